Chat lines are cut to the wire size by bytes, while the input field limits them by characters. A line with accented letters, non-Latin script or emoji can therefore be cut inside its last character, and the broken remainder is sent to the other players. A received or said line that already ends in such a remainder also goes into the speech bubble and the chat window as it is. Chat lines should end on a complete UTF-8 character when they are taken from the field and when they are shown. Plain ASCII lines and feeling tokens must behave as before.

Two limits apply to a typed line, and they use different units. Build_Input gives the field the limit kChatMax, which is 31, and TextField_Ex counts characters by their UTF-8 lead bytes. Take_Line then copies the text into a char array of WIRE_CHAT_SIZE, and there the limit is in bytes. For ASCII text the two units agree. As soon as a line holds characters of two, three or four bytes, a line that the field accepts can be longer than the array allows.

The copy goes through snprintf with "%s", which stops after sizeof line minus 1 bytes wherever that falls. It knows nothing of UTF-8, so the last byte it keeps may be the lead byte of a character whose remaining bytes are dropped. The buffer is then masked and returned, and both rooms call Take_Line to get the line they send. The damage therefore leaves this client and reaches every player in the room.

As an example I take WIRE_CHAT_SIZE to be 32, a value that still has to be checked in the message header. A player types 30 ASCII letters followed by "é". That is 31 characters, so the field accepts it, but it is 32 bytes, because "é" is 0xC3 0xA9. The present code keeps 31 bytes: the 30 letters and a lone 0xC3. With the new code the line is the 30 letters and nothing after them. A line of 31 times "é" is 62 bytes. Today it becomes 15 whole characters plus a stray 0xC3, and afterwards it becomes exactly the 15 characters.

The receiving side needs the same care. Pop_Bubble hands its text straight to Set_Text, and Show_Received hands its text straight to Text_Add. Other players may run a client that still cuts by bytes, so a line with a broken end can arrive even when this client sends clean ones. What the label does with half a character depends on the text renderer. It is probably a replacement box or a decoding failure, and neither belongs in a chat line.

I put the rule into one helper, Whole_Characters, which takes a string_view and drops an unfinished character from its end. It looks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one is missing at least one. It skips continuation bytes until it meets a byte of another kind. That byte starts the last character, and Character_Bytes says how many bytes the character needs. If fewer are present, the view is shortened to end before it; otherwise the view stays as it is.

Take_Line first limits the view to sizeof line - 1 bytes with substr, which does nothing to a shorter text, and then applies the helper. The copy stays an snprintf, now with "%.*s" and the length of the shortened view. A typed percent sign is still only data, the buffer still ends in a zero, and the copy still stops at an embedded zero byte as it does today. CHK_Text still runs on the same buffer after the cut, so banned words are checked on the text that is actually sent.

A simpler idea would be to lower the limit given to Set_CHAR_Count_Max so that even the longest characters fit. That would punish everyone: with four bytes per character, an ASCII line could only be about a quarter as long as it is now. It would not be safe either, because the field still adds a short paste when it is already full. Enlarging the array is no option, since WIRE_CHAT_SIZE belongs to the message layout that the server and the other clients rely on.

I also considered cleaning only the outgoing line. It would fix the cause in this client, but lines from clients without the fix would still show their broken ends. Pop_Bubble and Show_Received are the two functions here through which chat text gets to the screen, and each needs only one call to the helper. As the helper returns a view into the caller's text, displaying a line needs no extra copy in this file.

Show_Received shortens the text before it asks g_Feel_Of_Token, not only in the branch for ordinary text. Util_Speak_Box also recognises feeling tokens in the text it is given, and Pop_Bubble shortens that text first. Using the same order in both places means the bubble and the chat window judge the same bytes, so one cannot show a face while the other writes a line. The tokens themselves are pure ASCII, so the helper returns them unchanged and feelings work as before.

The helper is deliberately narrow about malformed input. A run of three or more continuation bytes at the end, a stray continuation byte after an ASCII letter, or a byte such as 0xFF is left alone, because none of these is a character that was cut short. Only the end of the text is examined, so an invalid byte in the middle also passes through as it does now. A full four-byte emoji ends in three continuation bytes, so the loop finishes without shortening anything and the emoji is kept. Emoji built from several code points can still be divided between two of them, but what remains is valid UTF-8.

The comment beside Set_CHAR_Count_Max should say that the limit counts characters. Without that, kChatMax looks as if it already guaranteed a line that fits, which is the assumption behind this bug. The comment above the copy also has to change, because the line may now be a few bytes shorter than the array allows. The file should include string_view itself, since the helper is built on that type.

A test should type 30 ASCII letters plus "é" and expect a result without a stray lead byte, and repeat this with three-byte and four-byte characters placed across the boundary. It should also check that an ASCII line longer than the array still fills all WIRE_CHAT_SIZE - 1 bytes, and that a multi-byte character which ends exactly at that limit is kept. For the display side, passing "halo " followed by a lone 0xC3 to Show_Received should give the window "halo ", where today it gets all six bytes. A feeling token should still set the face and write a feeling line.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "base/Game_Log.h"
 #include "data/BANNED_WORD.h"
@@ -33,6 +34,31 @@
 constexpr int kChatKeyboardField = 0;  // host keyboard field
 constexpr float kFeelMenuX = 300.f, kFeelMenuY0 = 142.f, kFeelMenuDY = 66.f;
 constexpr float kChatInputY = 0.5f;  // of H
+// A UTF-8 character has at most four bytes, so one that was cut short has at most three left.
+constexpr size_t kCutBytesMax = 3;
+
+// How many bytes the UTF-8 character starting with `lead` has; 0 for a byte that starts none.
+constexpr size_t Character_Bytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  return 0;
+}
+
+// The text without an unfinished UTF-8 character at its end: "halo \xC3" gives "halo ", while
+// "halo \xC3\xA9" stays as it is. Other malformed bytes are left alone, as they are no sign of a
+// cut. The result is a view into `text`.
+std::string_view Whole_Characters(std::string_view text) {
+  for (size_t back = 1; back <= kCutBytesMax && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start lies further left
+    // This byte starts the last character, of which `back` bytes are present.
+    if (Character_Bytes(byte) > back) text.remove_suffix(back);
+    return text;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,7 +89,8 @@
   m_pField = m_pLayer->add(std::move(field), 1);
   m_pField->Set_Scene_Base(&scene);
   // The limit is stored under the field number that Open selects later, so the two must stay the
-  // same.
+  // same. It counts characters, not bytes: a line within the limit can still be too long for the
+  // wire, so Take_Line has to cut it.
   m_pField->Set_CHAR_Count_Max(kChatKeyboardField, kChatMax);
 }
 
@@ -106,9 +133,11 @@
   if (typed.empty()) return typed;
   g_Log("[CHAT] %s", typed.c_str());
   char line[WIRE_CHAT_SIZE] = {};
-  // Keeps at most WIRE_CHAT_SIZE - 1 bytes and the ending zero. Passing the text through "%s"
-  // keeps a typed percent sign from being read as a format.
-  std::snprintf(line, sizeof line, "%s", typed.c_str());
+  // Keeps at most WIRE_CHAT_SIZE - 1 bytes and the ending zero. A character that would cross that
+  // limit is left out whole, so the line can end up to three bytes earlier.
+  const std::string_view kept = Whole_Characters(std::string_view(typed).substr(0, sizeof line - 1));
+  // Passing the text through "%.*s" keeps a typed percent sign from being read as a format.
+  std::snprintf(line, sizeof line, "%.*s", static_cast<int>(kept.size()), kept.data());
   g_BANNED_WORD.CHK_Text(line, sizeof line);
   return line;
 }
@@ -138,7 +167,8 @@
 // `end` comes 5.1 s after the call: 0.1 s of growing and 5 s of rest. Without a bubble node it
 // does not run at all.
 void Room_Chat_Input::Pop_Bubble(Util_Speak_Box& box, std::string_view text, std::function<void()> end) {
-  box.Set_Text(text);
+  // The line may come from a client that cut it inside a character.
+  box.Set_Text(Whole_Characters(text));
   box.Set_Visible(true);
   engine::Node* bubble = box.Bubble();
   if (bubble == nullptr) return;
@@ -160,11 +190,14 @@
 
 void Room_Chat_Input::Show_Received(Util_Chat_Window& window, AVATAR_INFO& avatar, const char* name,
                                     const std::string& text) {
+  // Shortened before the token test, as in Pop_Bubble, so that the window and the bubble judge the
+  // same text.
+  const std::string_view shown = Whole_Characters(text);
   // Tests whether a feeling was found, not its number, so feeling 0 counts as well.
-  if (const std::optional<int> feel = g_Feel_Of_Token(text)) {
+  if (const std::optional<int> feel = g_Feel_Of_Token(shown)) {
     avatar.Set_Feel(static_cast<unsigned char>(*feel), true);
     window.Feel_Add(name, *feel);
   } else {
-    window.Text_Add(name, text, 1);
-  }
-}
+    window.Text_Add(name, shown, 1);
+  }
+}
